The code that drops deleted rows and variables from the instruction list and from the nonlinear structure works out the old-to-new index numbering separately for each case. It also repeats the same in-place shifting of per-row and per-variable arrays. A change to how deletions are numbered has to be made in several spots, and a slip in one of them would leave the list and the structure disagreeing about indices. Please have the numbering and the array shrinking each written once and used for constraint and variable deletions, with the same results as today.

Deleting rows or columns touches three functions here, and each begins with the same question: which old indices remain, and what are their new numbers? dropVars builds a map by marking deleted entries with -1 and then counting through the rest. remapStructure repeats that two-step construction almost word for word. dropRows uses a keep vector of flags instead and lets its compaction loop do the counting. The modification calls in base/modify.cpp reach this code through syncedEdit, so the answers have to agree.

The second repetition is the shifting itself. dropRows moves beg, len, baseLen and property down over the gaps and then resizes each of them. dropVars does the same for varIndex, and remapStructure does it for nlpRows and nlpValues. All three loops walk the old positions, skip the deleted ones, write to a running out position and finally cut the tail. They differ in index offset and element type, not in purpose.

Nothing computes a wrong result today as far as these lines show. The weakness is that the numbering rule has several homes. If someone adds another per-row array to the list, or changes how a deleted index is marked, they have to find each loop and keep them consistent by eye. A mismatch would not fail to compile; it would attach one row's length to another row.

I want two small helpers in the anonymous namespace. The first, renumber, takes an index array, its count and the old size, and returns a Renumbering with the map and the number of indices kept. I return the count because dropVars needs it for nVars and dropRows needs it for nCons. Computing it as the old size minus del.count would go wrong if an index appeared twice, whereas marking and then counting tolerates that, as the present code does.

I pass the pointer explicitly rather than the whole CoreDeletion. dropRows reads del.rows, dropVars reads del.vars, and remapStructure chooses rows when they are present and vars otherwise. If the choice moved into the helper, dropVars would quietly start to prefer rows whenever both pointers were set. Keeping the choice at each call preserves what each function reads now.

The second helper, compact, is a template because the arrays hold int in most cases but nlpRows and nlpValues hold whole vectors. It takes the map and a count of leading entries that always stay. dropRows passes 1, since the objective is list row 0 and constraint i is row i + 1. The others use the default of 0. It moves an element when its position changes, which keeps the guard remapStructure has against moving a vector onto itself.

The library already has a compactVector in base/solution.hpp, and I considered using it. It works from keep flags, clears a vector that is shorter than the flags, and retains entries beyond them. Neither rule matches this code: remapStructure accepts an nlpRows shorter than the column count and drops anything past it, because mapped answers -1 there. It also has no notion of a leading objective entry. Adapting to it would take more code than the helper does.

The bounds deserve care. compact stops at the end of the vector or at the end of the map, whichever comes first, and then resizes to what it has written. An empty varIndex therefore stays empty, so the emptiness test in dropVars is no longer needed. An empty or short nlpRows is handled the same way. nlpValues is now shrunk from its own size instead of being resized to nlpRows; the two are parallel by their description in nlp/instruct.hpp, so the result is the same.

Take a list with three constraints and beg equal to {0, 4, 9, 15}, and delete constraint 0. Today keep is {0, 1, 1}, out starts at 1, and the loop leaves beg as {0, 9, 15} with nCons equal to 2. With the helpers the map is {-1, 0, 1} and kept is 2. compact leaves entry 0 alone, skips entry 1, shifts 9 and 15 down, and gives the same {0, 9, 15} and the same nCons.

For variables, take four of them with varIndex {10, 11, 12, 13} and delete variable 1. Both the present lines and the new ones produce the map {0, -1, 1, 2}, reduce varIndex to {10, 12, 13} and set nVars to 3. The comment carrying that map as an example moves to renumber, where it describes every user of the map. The order inside dropVars also matters: fillBaseLen still runs before remapBaseVars, so the base lengths are fixed before the base code is renumbered.

I leave the filtering of nlpObjVars in remapStructure as it is. That loop renumbers the stored values themselves and drops a paired coefficient, which is a different operation from shrinking an array indexed by row or column. Folding it into compact would need extra parameters and blur what the helper means. The mapped lambda also stays, since that loop looks up indices through it.

Tests should compare the list and the structure after deleting the first, a middle and the last row, and likewise for columns. Deleting every constraint is worth pinning down too, because then only the objective entry may remain in beg, len, baseLen and property. A column deletion with no varIndex loaded, and one on a model without nonlinear structure, cover the empty vectors. The expected values are those the present code gives, because no caller should notice any difference.

@@ -123,6 +123,24 @@
     case OpKind::SetBlock: return 3 + at(2);
   }
   return 0;
+}
+
+// New numbering of the rows or columns after a deletion.
+struct Renumbering {
+  // Per old index the new one, -1 when deleted.
+  std::vector<int> map;
+  // Number of indices that remain.
+  int kept = 0;
+};
+
+// The numbering once the count indices in deleted are gone from oldCount.
+Renumbering renumber(const int* deleted, int count, int oldCount) {
+  Renumbering r;
+  r.map.assign(static_cast<std::size_t>(oldCount), 0);
+  for (int k = 0; k < count; ++k) r.map[static_cast<std::size_t>(deleted[k])] = -1;
+  // For example, with 4 variables and variable 1 deleted, the map becomes {0, -1, 1, 2}.
+  for (int& m : r.map) m = m < 0 ? -1 : r.kept++;
+  return r;
 }
 
 // Renumbers the variables of every base segment by map (-1: deleted). A
@@ -169,6 +187,19 @@
   }
 }
 
+// Shrinks v to the entries whose index remains in map, in their order. The
+// first fixed entries stand before index 0 and always stay.
+template <class T>
+void compact(std::vector<T>& v, const std::vector<int>& map, std::size_t fixed = 0) {
+  std::size_t out = fixed;
+  for (std::size_t k = fixed; k < v.size() && k - fixed < map.size(); ++k) {
+    if (map[k - fixed] < 0) continue;
+    if (out != k) v[out] = std::move(v[k]);
+    ++out;
+  }
+  v.resize(out);
+}
+
 void fillBaseLen(InstructionList& list) {
   // Base lengths are set only once; after that they are kept until cleared.
   if (!list.baseLen.empty()) return;
@@ -177,69 +208,37 @@
 }
 
 void dropRows(InstructionList& list, const CoreDeletion& del) {
-  std::vector<char> keep(static_cast<std::size_t>(list.nCons), 1);
-  // keep is indexed by constraint, and constraint i is list row i + 1.
-  for (int k = 0; k < del.count; ++k) keep[static_cast<std::size_t>(del.rows[k])] = 0;
+  const Renumbering cons = renumber(del.rows, del.count, list.nCons);
   fillBaseLen(list);
-  // Rows are compacted in order; the code is not moved, because syncFromCore rebuilds it from beg
-  // and baseLen.
-  std::size_t out = 1;  // the objective stays
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!keep[i]) continue;
-    list.beg[out] = list.beg[i + 1];
-    list.len[out] = list.len[i + 1];
-    list.baseLen[out] = list.baseLen[i + 1];
-    list.property[out] = list.property[i + 1];
-    ++out;
-  }
-  list.beg.resize(out);
-  list.len.resize(out);
-  list.baseLen.resize(out);
-  list.property.resize(out);
-  list.nCons = static_cast<int>(out) - 1;
+  // Constraint i is list row i + 1, and the objective (row 0) stays. The code is not moved, because
+  // syncFromCore rebuilds it from beg and baseLen.
+  compact(list.beg, cons.map, 1);
+  compact(list.len, cons.map, 1);
+  compact(list.baseLen, cons.map, 1);
+  compact(list.property, cons.map, 1);
+  list.nCons = cons.kept;
 }
 
 void dropVars(InstructionList& list, const CoreDeletion& del) {
-  std::vector<int> map(static_cast<std::size_t>(list.nVars), 0);
-  for (int k = 0; k < del.count; ++k) map[static_cast<std::size_t>(del.vars[k])] = -1;
-  int next = 0;
-  // For example, with 4 variables and variable 1 deleted, the map becomes {0, -1, 1, 2}.
-  for (int& m : map) m = m < 0 ? -1 : next++;
+  const Renumbering vars = renumber(del.vars, del.count, list.nVars);
   fillBaseLen(list);
-  remapBaseVars(list, map);
-  // varIndex is compacted in step with the renumbering.
-  if (!list.varIndex.empty()) {
-    std::size_t out = 0;
-    for (std::size_t j = 0; j < map.size(); ++j)
-      if (map[j] >= 0) list.varIndex[out++] = list.varIndex[j];
-    list.varIndex.resize(out);
-  }
-  list.nVars = next;
+  remapBaseVars(list, vars.map);
+  // varIndex is compacted in step with the renumbering; an empty one stays empty.
+  compact(list.varIndex, vars.map);
+  list.nVars = vars.kept;
 }
 
 // The nonlinear structure (QXaddNLPAj, QXaddNLPobj) after a deletion:
 // deleted columns and rows drop out, the others are renumbered.
 void remapStructure(NlpData& nd, const CoreDeletion& del, int oldCount) {
-  std::vector<int> map(static_cast<std::size_t>(oldCount), 0);
   // The map covers rows or columns, whichever del names, over the count taken before the edit.
-  for (int k = 0; k < del.count; ++k) map[static_cast<std::size_t>(del.rows ? del.rows[k] : del.vars[k])] = -1;
-  int next = 0;
-  for (int& m : map) m = m < 0 ? -1 : next++;
+  const std::vector<int> map = renumber(del.rows ? del.rows : del.vars, del.count, oldCount).map;
   auto mapped = [&](int i) { return i >= 0 && i < oldCount ? map[static_cast<std::size_t>(i)] : -1; };
   // nlpRows is indexed by column, so a deleted column drops its whole entry, and the objective
   // list is renumbered.
   if (del.vars) {
-    std::size_t out = 0;
-    for (std::size_t j = 0; j < nd.nlpRows.size(); ++j) {
-      if (mapped(static_cast<int>(j)) < 0) continue;
-      if (out != j) {
-        nd.nlpRows[out] = std::move(nd.nlpRows[j]);
-        nd.nlpValues[out] = std::move(nd.nlpValues[j]);
-      }
-      ++out;
-    }
-    nd.nlpRows.resize(std::min(out, nd.nlpRows.size()));
-    nd.nlpValues.resize(nd.nlpRows.size());
+    compact(nd.nlpRows, map);
+    compact(nd.nlpValues, map);
     std::size_t o = 0;
     for (std::size_t k = 0; k < nd.nlpObjVars.size(); ++k) {
       const int j = mapped(nd.nlpObjVars[k]);
